Calling `Set` on a `Port::QUID` with text that lies in the object's own value, such as `q.Set(q.GetValue())` or a pointer further into it, loses the identifier and leaves the value empty. Storing such text should give the characters it held at the time of the call. Otherwise a harmless-looking assignment silently destroys an identity. Results for text held elsewhere must stay as they are.

`copyCut` clears all `size` bytes of `dst` with `memset` and only then reads `src`. That order is safe only while the two are separate arrays. `Set(const char *text)` passes `m_value` as `dst`, and `GetValue()` hands out a pointer to the same `m_value`, so a caller can easily supply a source inside the destination. By the time `strncpy` runs, the text is already zeros. `strncpy` is also not defined for overlapping arrays, so the call is wrong on two counts.

Take a QUID holding `{6a1c2e90-3b4d-4e5f-8a6b-7c8d9e0f1a2b}` and call `q.Set(q.GetValue())`. Today the `memset` wipes the buffer, the copy finds a terminator at once, and the value ends up as an empty string. With the new order, the 38 characters are counted first, `memmove` copies them onto themselves, and only the bytes from index 38 on are cleared, so the value survives. With `q.Set(q.GetValue() + 1)` the present result is again empty. The new result is the same text without its opening brace, which is what the argument said when the call was made.

I could compare pointers in `Set` and return early when `text == m_value`, but that misses a pointer into the middle of the value. Copying to a temporary array in `Set` would work, yet it would leave the helper with the same trap for its next user. Fixing the order inside `copyCut` covers both cases without an extra buffer. The length has to be known before anything is written, so I count up to the terminator or `size - 1`, whichever comes first. A short loop does this, because `strnlen` is not part of the C++ standard library. `memmove` then handles the overlap.

For separate arrays the resulting bytes must not change. `strncpy` into a cleared buffer leaves the characters followed by zeros to the end, and clearing `size - length` bytes from `dst + length` gives exactly that. Since `length` never exceeds `size - 1`, at least one zero is always written, so cut text stays terminated. A null `src` leaves `length` at 0 and the whole buffer is cleared, as now. In `Set` the copy has to remain the last step, because the error report also takes `text` as an argument and must read it before the characters move. I want a comment there saying so, since the reason is not obvious from the call.

A test should store a known identifier, pass `GetValue()` back to `Set` and expect the same value, then do the same with `GetValue() + 1` and expect the text without the brace. It should also pin down an over-long text from a separate array, which must still be cut to `ValueSize - 1` characters. The callers I know of pass string literals or numeric parts, so they get what they get today.

@@ -18,12 +18,17 @@
 const char *const kNullValue = "{00000000-0000-0000-0000-000000000000}";
 const char *const kDefaultComment = "This is Quelmo Created UID";
 
-// Zero-fills first and copies at most size - 1 characters, so the result is always terminated.
-// Longer text is cut, and a null src gives an empty string.
+// Copies at most size - 1 characters and zero-fills the rest, so the result is always terminated.
+// Longer text is cut, and a null src gives an empty string. src may point into dst: its length is
+// taken and its characters are moved before any byte is cleared.
 void copyCut(char *dst, unsigned size, const char *src) {
-  std::memset(dst, 0, size);
-  if (src)
-    std::strncpy(dst, src, size - 1);
+  unsigned length = 0;
+  if (src) {
+    while (length < size - 1 && src[length])
+      ++length;
+    std::memmove(dst, src, length);
+  }
+  std::memset(dst + length, 0, size - length);
 }
 
 // Where the template has '0' a hexadecimal digit, elsewhere the same character, and the text
@@ -119,6 +124,8 @@
                      "be correct, it should be of the format "
                      "{00000000-0000-0000-0000-000000000000}\n",
                      text);
+  // The copy comes last: text may point into m_value (a caller passing GetValue() back), and the
+  // report has to read it unchanged.
   copyCut(m_value, ValueSize, text);
 }
 
